The neighbour message tests check a missing hardware address only on an incomplete entry, where the state alone could explain the refusal, and never check a missing destination. Reachable entries lacking either attribute should be shown to give no row, so half-filled rows cannot slip through.

EntryStillResolvingHasNoRow builds a NUD_INCOMPLETE entry with only NDA_DST and expects false. Two things are unusual about that message at once: its state and its missing NDA_LLADDR. A reader that refuses on the state and never checks whether a hardware address arrived would pass it. The opening comment lists other kinds, families, states and lengths, plus cut or overrunning messages, as the inputs that give no row, and an absent attribute is not among them. The contract of readNeighbourMessage is explicit, though: it returns false unless the message has a destination and a 6-byte hardware address.

The gap matters because NeighbourRow starts with zeroed fields. If the reader accepted an entry without NDA_DST, the caller would get a row whose ip is 0.0.0.0, and deleteNeighbour finds its row by interface and IP address. Without NDA_LLADDR, the row would have a physicalLength of 0 and still look like a learnt host.

I keep the incomplete case as it is, because it describes a real situation, and add two cases that each vary one thing. Both use NUD_REACHABLE, a state that does produce a row when both attributes are present, so a refusal can only come from the missing attribute. Changing the state in the existing test would lose the incomplete entry, and a single message with neither attribute would not tell which check refused it. The existing EntryMessage builder is enough, since leaving an attribute out just means not calling attribute() for it.

Today, NUD_INCOMPLETE with only NDA_DST is expected to give false, and that stays. In addition, NUD_REACHABLE with only NDA_DST and NUD_REACHABLE with only NDA_LLADDR are each expected to give false. I assert only the return value, because the contract does not say what row holds after a refusal. The opening comment also has to mention the missing attributes, so that its summary still matches the tests.

@@ -5,8 +5,8 @@
  * each rtattr padded to netlink alignment, and it writes the total length into the header only
  * when bytes() is called, so attributes can be added first in any order. The tests expect a row
  * for IPv4 RTM_NEWNEIGH entries in the reachable, stale, delay, probe and permanent states with a
- * six-byte hardware address, and none for the other kinds, families, states, lengths and cut or
- * overrunning messages shown.
+ * six-byte hardware address, and none for the other kinds, families, states and lengths, a missing
+ * destination or hardware address, and the cut or overrunning messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,22 @@
     EXPECT_EQ(row.physical[5], 0x0b);
 }
 
+TEST(NeighbourMessage, ReachableEntryWithoutHardwareAddressHasNoRow) {
+    // The state is one that gives a row, so the missing hardware address alone rules this out.
+    Bytes message = EntryMessage(NUD_REACHABLE, 2).attribute(NDA_DST, kScaleIp).bytes();
+    NeighbourRow row;
+
+    EXPECT_FALSE(read(message, row));
+}
+
+TEST(NeighbourMessage, ReachableEntryWithoutDestinationHasNoRow) {
+    // A row without an IP address would name no host, however good its hardware address is.
+    Bytes message = EntryMessage(NUD_REACHABLE, 2).attribute(NDA_LLADDR, kScaleMac).bytes();
+    NeighbourRow row;
+
+    EXPECT_FALSE(read(message, row));
+}
+
 TEST(NeighbourMessage, EntryStillResolvingHasNoRow) {
     // An incomplete entry carries no hardware address yet and gives false.
     Bytes message = EntryMessage(NUD_INCOMPLETE, 2).attribute(NDA_DST, kScaleIp).bytes();
